Behaviours can change their object from inside a call that the object is still handing out, and two such cases go wrong. When an OnDisable switches the object back on, or moves a child under an active parent, behaviours later in the same round are still disabled and stay dead on an active object. When a method called through SendMessage attaches a behaviour, that newcomer receives the same message, which can go on without end. Behaviours that are running again should be left out of the rest of the round, and a message should reach just the components present when it was sent.

On deactivation, OnHierarchyChanged collects the behaviours under the object into `list` and then calls RunDisable on each one in turn. The list is fixed before the first call, but the tree is not. An OnDisable is game code, and it may call SetActive(true) on the same object or give a child a new, active parent. The loop never looks at the tree again, so it carries on with a decision that may no longer hold.

Take an object with behaviours A and B, attached in that order, where A's OnDisable calls SetActive(true) on the object. SetActive(false) yields the list A, B. A is disabled, and its hook starts a nested activation, which finds the object active and goes through both behaviours. Control then returns to the outer loop, which calls RunDisable on B. The object ends up active with B disabled, and nothing later puts that right, because a further SetActive(true) finds no change to act on. With the new check, B is active and enabled when its turn comes, so the outer loop skips it and B keeps running.

Breaking out of the loop as soon as this object is active again would cover that example but not the other one. If the hook moves only a child to an active parent, this object stays inactive, the child's behaviours must be spared and the remaining ones still need their OnDisable. The question therefore has to be asked of each behaviour, not once for the object that started the round.

The right question is isActiveAndEnabled, not just whether the behaviour's object is active. Suppose A's OnDisable calls SetEnabled(false) on B while the object is inactive, and then switches the object on. SetEnabled calls OnDisable only when the object is active, so B has not had its call yet. Its object is active by the time the outer loop reaches it, but B itself is not enabled. Testing the object alone would skip B and leave it without its OnDisable, whereas isActiveAndEnabled is false here and RunDisable still runs, as it does now.

That query probably climbs the parents for every behaviour, and pooled objects are hidden and shown throughout play. In nearly every round no hook touches the tree, so I want the usual case to stay cheap. Scene already keeps a count, structure(), that moves whenever an object is shown, hidden, re-parented or taken, or a behaviour is enabled or disabled. A small file-local StructureWatch notes that count when the round starts, and the loop asks the behaviour only after the count has moved. It keeps a reference to the scene the round began in, so an object that a hook hands over to another scene is still noticed through the old scene's count.

If a hook switches the object on and then off again, the nested deactivation reaches B first. The outer loop then finds B inactive and calls RunDisable a second time. This already happens today, and the list also includes behaviours of inactive children, so RunDisable probably ignores a behaviour that is not enabled. I leave that alone. Whether A itself comes back properly depends on the state RunDisable sets before it calls the hook; that still has to be checked and is separate from the later behaviours I am fixing.

SendMessage has the same kind of problem. Its index loop compares `i` with components_.size() on every pass, which keeps it safe when a method adds components but also lets it walk into the new ones. Consider an object holding its transform and one behaviour, two components in all, whose method "Split" attaches another behaviour of the same type that registers "Split" in Awake. Today index 2 becomes valid during the call, the new behaviour is called, it attaches a fourth component, and so on without end. With the count read once before the loop, it is 2, "Split" runs once and the call returns true.

I keep the index loop, because a range-based for would hold iterators that a growing vector invalidates. Only the bound changes. The one difference a caller can notice is that a behaviour attached during a message no longer gets that message; it gets the next one. The animation events that send messages ignore the result, and for the components already present the calls and the result stay as they are.

The activation branch needs no matching check, since RunActivation is documented to handle only behaviours still active in the scene. CollectBehaviours keeps its code too, but I want a comment there saying that the list is a snapshot, because both rounds depend on that.

Tests should pin four cases: an OnDisable that reactivates its object leaves the later behaviour enabled; a child moved out to an active parent keeps running while its former siblings are disabled; a behaviour switched off by an earlier hook before the object comes back still gets its OnDisable; and a method that attaches its own kind runs once per message. An ordinary deactivation should still disable everything in list order.

@@ -3,6 +3,10 @@
  * behaviours below it. SetActive notes the effective state, flips the flag and lets
  * OnHierarchyChanged compare before and after. While the scene is building, both this path and
  * Attach hold the calls back, and the scene makes them later.
+ *
+ * A hook or method called from here may change the object again before the round of calls it
+ * belongs to is over. A round of OnDisable then passes over the behaviours that are running
+ * again, and a message goes only to the components that were there when it was sent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +16,26 @@
 #include "engine/scene/Scene.h"
 
 namespace vx {
+
+namespace {
+
+/// Remembers how a scene's tree stood when a round of lifecycle calls began, so that the round
+/// needs to look at its behaviours again only after a hook has changed something: without a
+/// change, each call costs one comparison instead of a climb through the parents.
+class StructureWatch {
+public:
+    explicit StructureWatch(const Scene& scene) : scene_(scene), before_(scene.structure()) {}
+
+    bool Changed() const { return scene_.structure() != before_; }
+
+private:
+    // The scene the round began in, even if a hook hands the object over to another one: taking
+    // an object out of a scene moves that scene's count.
+    const Scene& scene_;
+    const uint64_t before_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_, bool rectTransform)
     : name(std::move(name_)), scene_(scene) {
@@ -69,7 +93,16 @@
     // as inactive, and an active-only search would return nothing.
     CollectBehaviours(list, false);
     if (!now) {
-        for (Behaviour* b : list) b->RunDisable();
+        const StructureWatch tree(*scene_);
+        for (Behaviour* b : list) {
+            // An OnDisable earlier in the list may have switched this object on again, or moved a
+            // child under an active parent. A behaviour that is meant to run again by now must
+            // not be disabled on top of that, or it would stay dead on an active object. One that
+            // was itself switched off in the meantime still gets its call, which is why the
+            // object's activity alone does not decide.
+            if (tree.Changed() && b->isActiveAndEnabled()) continue;
+            b->RunDisable();
+        }
         return;
     }
     Behaviour::RunActivation(list);
@@ -90,6 +123,9 @@
 }
 
 void GameObject::CollectBehaviours(std::vector<Behaviour*>& out, bool onlyActive) const {
+    // No hook runs in here, so the tree holds still during the walk. The list is a snapshot: once
+    // the caller starts calling hooks, they may change what it was gathered from.
+    //
     // An inactive object cuts off its whole branch; otherwise parents are listed before their
     // children, in order of attachment.
     if (onlyActive && !activeInHierarchy()) return;
@@ -105,8 +141,11 @@
 
 bool GameObject::SendMessage(uint32_t methodId, std::string_view method) {
     bool any = false;
-    // Index loop: a called method may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: a called method may add components, which can move the vector's storage. The
+    // count is read once, so that those newcomers do not get the message that brought them in; a
+    // method that attaches another behaviour of its own kind would otherwise never come to an end.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
         // The call stands left of the ||, so later behaviours are still called after one has
         // answered true.
         if (Behaviour* b = components_[i]->AsBehaviour()) any = b->CallMethod(methodId, method) || any;
